`GeneratedCount()` is meant to say how many constraints `GenerateConstraints` would make, but it works the number out separately and can be wrong. When the offset line's length is a whole multiple of the spacing, it usually reports one constraint too many for that side. It also reports one for a line of zero length, where none is placed. Rework auto bump so that, for any spacing the generator accepts, the count always equals the number of constraints placed. Positions, gradients, order, console messages and the large counts reported for rejected spacings must stay as they are.

`GeneratedCount` and `AddAutoBump` answer the same question in two different ways. The generator walks the offset line: it keeps a `carry`, places a constraint while `carry < l`, and subtracts the piece length at the end of each piece. The counter never walks anything. It sums the path lengths and evaluates `std::floor(total / dist) + 1.0`. Nothing ties the formula to the loop, so the two can drift apart, and in one ordinary case they do.

That case follows from the strict comparison in the loop. A point that falls exactly at the end of a piece is left to the next piece, and after the last piece there is no next one. A constraint at distance `total` is therefore not placed, whereas the floor formula counts it. On a closed curve the end of the line is also its start, so the formula counts the same place twice.

Take an offset line of two segments, each of length 6, with a spacing of 4. The loop places constraints at 0 and 4, leaves the first segment with a carry of 8 - 6 = 2, and places the third one 2 units into the second segment. The carry is then 6, which is not less than 6, so the walk ends with three constraints. The present formula gives floor(12 / 4) + 1 = 4. With a spacing of 5 the constraints fall at 0, 5 and 10, the formula gives floor(2.4) + 1 = 3, and both agree.

The other visible case is an offset line of zero length, for example from nodes that all coincide. `carry < l` is false for every piece, so nothing is placed, but floor(0) + 1 reports 1. Rounding can cause a mismatch as well, because the repeated additions and subtractions on `carry` need not round the way a single division does.

The smallest repair would be to replace the formula with `std::ceil(total / dist)`. That corrects the exact multiple and the zero length, but it remains a second calculation that can disagree with the loop whenever the quotient lies within rounding of an integer. The opposite approach, computing the count first and placing constraint k at `k * dist`, would also make both sides agree. However, it would shift existing positions in their last digits, and saved models and tests may rest on those positions.

I therefore keep the generator's arithmetic and let the counter use it. The walk becomes a template, `ForEachStation`, which hands each position to a callback. The generator's callback makes a constraint and the counter's callback adds one. With a single loop, the count and the placement cannot differ for an accepted spacing, whatever the rounding does.

The walk needs the line in a form that both users can share. At present `OffsetPath` returns a `std::vector` for every node pair, `PathLength` measures it, and the generator builds every path a second time when it places constraints. I replace this with `BuildOffsetLine`, which stores each segment once with its pieces, their lengths and unit directions, and the two right corner vectors needed for the gradient. A segment has at most three pieces, so a fixed array holds them and the allocation per segment disappears.

Bit-for-bit equality of the generated constraints matters to me here. Piece lengths are still summed in path order into the segment length, and segment lengths in curve order into the total. The unit direction is still the difference times `1.0 / l`, and the position is still the piece start plus the direction times `carry`. The gradient still blends `m_vRightCorner` of both nodes by `t` for either side, normalises the result when it is long enough, and scales it by `orient / 45.0`.

The acceptance rule also moves to one place. The generator rejects a spacing that is not positive, a length that is not finite, and a ratio above `kMaxGeneratedPerSide`. `SpacingFits` states the same three conditions positively, and a NaN spacing still fails because `dist > 0.0` is false for it. The error text and the two numbers printed in it stay the same, and the check still comes before the first `push_front`, so a rejected spacing leaves the list unchanged.

For a rejected spacing the counter must not walk, since the walk could be enormous or, with a spacing of zero, endless. It must not return 0 either, although nothing would be placed. The grid code calls `GeneratedCount` shortly before `GenerateConstraints`, probably to refuse a damaged curve, and a large number is what makes such a check work. I keep the old values there: `HUGE_VAL` for a spacing that is not positive, and the floor estimate otherwise. A length of 1e7 at spacing 1 still reports 10000001.

The counter now costs time proportional to its answer instead of to the node count alone. The same limit that protects the generator bounds it at about a million steps per side, and each step is a few additions and multiplications. Generating the constraints allocates an object and a list entry for every step, so counting first adds little to that work.

The remaining duplication concerns the settings and the node minimum. The counter and the generating methods each choose between left and right fields, and the minimum of three nodes is written out three times. `SettingsOf` and `kMinGeneratingNodes` give each of these one home, and `CanGenerate` holds the single-point message that both generating methods print. The left method still prints its own name first and the distance only after the node check, while the right one still prints neither.

The refinement of the export grid stays in the placing callback and keeps its condition on the grid, `m_pSaveQuadT` and `m_pQuadTree`. Counting must not touch a grid, and it does not, because its callback only increments a number. The split into a separate function simply keeps the placing code short. Refinement still happens before the constraint goes to the front of the list, so both orders are preserved.

A test should compare `GeneratedCount()` with the size of the list that `GenerateConstraints` fills, for open and closed curves, with one side enabled and with both. The line of length 12 should give 3 at spacing 4 and 3 at spacing 5, and three coincident nodes should give 0. A further case should check that an excessive ratio still reports its large estimate while the list stays empty, and that a zero spacing reports infinity. Comparing positions and gradients with values recorded beforehand would confirm that the shared walk has not moved anything.

@@ -21,13 +21,16 @@
 // and edits, thins, writes and reads the node list. UpdateNormals stores six offset vectors in
 // each node of a curve with at least two nodes; the constraint generators and GeneratedCount read
 // these stored vectors, so it has to run again after nodes move, are deleted or are read in.
-// OffsetPath joins the vectors of two neighbouring nodes into a short path, and ForEachSegment
-// feeds it the node pairs in curve order. Simplify, RemoveBetween and ReadContour change the node
-// list but leave the vectors alone.
+// BuildOffsetLine joins the vectors of neighbouring nodes into the offset line of one side, and
+// ForEachStation walks that line at a fixed spacing, for counting the constraints as well as for
+// placing them. Simplify, RemoveBetween and ReadContour change the node list but leave the vectors
+// alone.
 constexpr double kTiny = 1e-30;
 // Generation stops short of making more constraints than this on one side:
 // only a damaged curve (a huge extent for its spacing) comes near it.
 constexpr double kMaxGeneratedPerSide = 1e6;
+// A curve with fewer nodes than this generates no constraints.
+constexpr size_t kMinGeneratingNodes = 3;
 
 // Shared by UpdateNormals and both auto bump methods, so the text names UpdateNormals even when
 // one of the others prints it.
@@ -120,30 +123,67 @@
   return {n.m_vRightCorner, n.m_vRightIn, n.m_vRightOut};
 }
 
-// The corner points of the offset path of one side from node a to node b.
-std::vector<CVector2> OffsetPath(const CCntrNode& a, const CCntrNode& b, bool left) {
-  // The path has two to four points. It starts and ends at corners, so the paths of consecutive
+// The auto bump settings of one side of a curve.
+struct SideSettings {
+  int bit;  // AUTOBUMP_* bit that enables the side
+  double dist, orient;
+};
+
+SideSettings SettingsOf(const CCntrCtrl& curve, bool left) {
+  if (left) return {AUTOBUMP_LEFT, curve.m_dDistLeft, curve.m_dOrientLeft};
+  return {AUTOBUMP_RIGHT, curve.m_dDistRight, curve.m_dOrientRight};
+}
+
+// A straight piece of an offset line, in world coordinates.
+struct OffsetPiece {
+  CVector2 start;
+  CVector2 unit;  // direction; zero for a piece without length
+  double length;
+};
+
+// The part of an offset line that belongs to two neighbouring nodes a and b.
+struct OffsetSegment {
+  CVector2 normalA, normalB;  // right corner vectors of a and b, for either side
+  OffsetPiece pieces[3];
+  int count = 0;
+  double length = 0.0;  // of all its pieces
+};
+
+// The whole offset line of one side, in curve order.
+struct OffsetLine {
+  std::vector<OffsetSegment> segments;
+  double length = 0.0;
+};
+
+// The offset path of one side from node a to node b.
+OffsetSegment MakeOffsetSegment(const CCntrNode& a, const CCntrNode& b, bool left) {
+  // The path has one to three pieces. It starts and ends at corners, so the paths of consecutive
   // segments join without a gap; zero out or in vectors are skipped, as they would pull the path
   // back onto the node.
   const SideOffsets sa = Side(a, left), sb = Side(b, left);
   const CVector2 pa = Position(a), pb = Position(b);
-  std::vector<CVector2> path;
-  path.push_back(pa + sa.corner);
-  if (!IsZero(sa.out)) path.push_back(pa + sa.out);
-  if (!IsZero(sb.in)) path.push_back(pb + sb.in);
-  path.push_back(pb + sb.corner);
-  return path;
-}
-
-double PathLength(const std::vector<CVector2>& path) {
-  double T = 0.0;
-  for (size_t k = 1; k < path.size(); ++k) T += Length(path[k] - path[k - 1]);
-  return T;
-}
-
-// Pairs (a, b) of consecutive nodes, with the closing pair of a closed curve.
-template <class F> void ForEachSegment(const CCntrCtrl& curve, F f) {
+  OffsetSegment s;
+  s.normalA = a.m_vRightCorner;
+  s.normalB = b.m_vRightCorner;
+  CVector2 at = pa + sa.corner;
+  const auto lineTo = [&s, &at](CVector2 p) {
+    const CVector2 d = p - at;
+    const double l = Length(d);
+    s.pieces[s.count++] = {at, l > 0.0 ? d * (1.0 / l) : CVector2(), l};
+    s.length += l;
+    at = p;
+  };
+  if (!IsZero(sa.out)) lineTo(pa + sa.out);
+  if (!IsZero(sb.in)) lineTo(pb + sb.in);
+  lineTo(pb + sb.corner);
+  return s;
+}
+
+// Joins the pairs of consecutive nodes, with the closing pair of a closed curve.
+OffsetLine BuildOffsetLine(const CCntrCtrl& curve, bool left) {
   const CntrNodeList& nodes = curve.m_lstNodes;
+  OffsetLine line;
+  line.segments.reserve(nodes.size());
   for (auto it = nodes.begin(); it != nodes.end(); ++it) {
     auto next = std::next(it);
     // The closing pair comes last, after the open ones. A lone node is not paired with itself even
@@ -152,8 +192,53 @@
       if (!curve.m_bClosed || nodes.size() < 2) break;
       next = nodes.begin();
     }
-    f(**it, **next);
-  }
+    line.segments.push_back(MakeOffsetSegment(**it, **next, left));
+    line.length += line.segments.back().length;
+  }
+  return line;
+}
+
+// Whether constraints can be placed every `dist` along the line. A NaN spacing fails too. With a
+// spacing of zero or less the walk of ForEachStation would not end.
+bool SpacingFits(const OffsetLine& line, double dist) {
+  return dist > 0.0 && std::isfinite(line.length) && line.length / dist <= kMaxGeneratedPerSide;
+}
+
+// Calls f(segment, position, t) at every `dist` along the line, beginning at its start, the
+// spacing running on across pieces and nodes; t is the distance from the start of the segment.
+// The spacing has to pass SpacingFits.
+template <class F> void ForEachStation(const OffsetLine& line, double dist, F f) {
+  // Distance from the start of the current piece to the next station. With spacing 5 and a first
+  // piece of length 12, stations fall at 0, 5 and 10, and carry becomes 15 - 12 = 3 for the next
+  // piece.
+  double carry = 0.0;
+  for (const OffsetSegment& s : line.segments) {
+    // t measures along the whole segment while carry restarts with each piece, so both advance by
+    // dist but only carry is reduced by the length of the piece.
+    double t = carry;
+    for (int k = 0; k < s.count; ++k) {
+      const OffsetPiece& piece = s.pieces[k];
+      // The strict comparison leaves a point exactly at the end of a piece to the start of the
+      // next, so it is not visited twice; the end of the line itself is no station. Pieces
+      // without length have none, hence s.length is positive whenever f is called.
+      while (carry < piece.length) {
+        f(s, piece.start + piece.unit * carry, t);
+        carry += dist;
+        t += dist;
+      }
+      carry -= piece.length;
+    }
+  }
+}
+
+// The number of stations of the line. A spacing that does not fit gives an estimate of what it
+// asks for, infinite if it is not positive, so that a caller can tell a damaged curve.
+double StationCount(const OffsetLine& line, double dist) {
+  if (!(dist > 0.0)) return HUGE_VAL;
+  if (!SpacingFits(line, dist)) return std::floor(line.length / dist) + 1.0;
+  double count = 0.0;
+  ForEachStation(line, dist, [&count](const OffsetSegment&, CVector2, double) { count += 1.0; });
+  return count;
 }
 
 }  // namespace
@@ -207,67 +292,53 @@
 
 namespace {
 
-// Places normal constraints every `dist` along the offset line of one side,
-// the spacing running on across pieces and nodes.
-void AddAutoBump(const CCntrCtrl& curve, bool left, double dist, double orient,
-                 PointCstrList& list, CGrid* exportGrid) {
-  // The whole length is measured before anything is placed, so a rejected spacing leaves the list
-  // unchanged.
-  double total = 0.0;
-  ForEachSegment(curve, [&](const CCntrNode& a, const CCntrNode& b) {
-    total += PathLength(OffsetPath(a, b, left));
-  });
-  // Written as a negation so that a NaN spacing fails too. With a spacing of zero or less, carry
-  // would not grow and the placing loop would not end.
-  if (!(dist > 0.0) || !std::isfinite(total) || total / dist > kMaxGeneratedPerSide) {
-    std::cout << "CCntrCtrl::AddAutoBumpConstraints Error : spacing " << dist
-              << " does not fit an offset line of length " << total << std::endl;
+// Whether the curve has enough nodes to generate constraints; a single node is reported.
+bool CanGenerate(const CCntrCtrl& curve) {
+  const size_t m = curve.m_lstNodes.size();
+  if (m == 1) std::cout << kSinglePointError << std::endl;
+  return m >= kMinGeneratingNodes;
+}
+
+// Target slopes of a constraint at distance t from the start of segment s.
+CVector2 GradientAt(const OffsetSegment& s, double t, double orient) {
+  // Blends the right corner vectors of both nodes by position, for the left side as well, so
+  // constraints on both sides refer to the same normal direction.
+  CVector2 g = (s.normalA * (s.length - t) + s.normalB * t) * (1.0 / s.length);
+  const double gl = Length(g);
+  if (gl >= kTiny) g = g * (1.0 / gl);
+  // After normalising, the gradient length is orient / 45: 45 degrees gives 1, 80 gives about
+  // 1.78, a negative tilt flips the direction, and 0 still places a constraint but with a zero
+  // gradient.
+  return g * (orient / 45.0);
+}
+
+// Splits the stored subdivision of the grid, if there is one, down to the finest level at pos.
+void RefineAt(CGrid* grid, CVector2 pos) {
+  if (grid && grid->m_pSaveQuadT && grid->m_pQuadTree)
+    grid->m_pSaveQuadT->SubdivideToFinest(grid->WorldToU(pos.x), grid->WorldToV(pos.y),
+                                          grid->m_pQuadTree);
+}
+
+// Places a normal constraint at every station of the offset line of one side.
+void AddAutoBump(const CCntrCtrl& curve, bool left, PointCstrList& list, CGrid* exportGrid) {
+  const SideSettings side = SettingsOf(curve, left);
+  const OffsetLine line = BuildOffsetLine(curve, left);
+  // The spacing is checked before anything is placed, so a rejected one leaves the list unchanged.
+  if (!SpacingFits(line, side.dist)) {
+    std::cout << "CCntrCtrl::AddAutoBumpConstraints Error : spacing " << side.dist
+              << " does not fit an offset line of length " << line.length << std::endl;
     return;
   }
-  // Distance from the start of the current piece to the next constraint. With spacing 5 and a
-  // first piece of length 12, constraints fall at 0, 5 and 10, and carry becomes 15 - 12 = 3 for
-  // the next piece.
-  double carry = 0.0;
-  ForEachSegment(curve, [&](const CCntrNode& a, const CCntrNode& b) {
-    const std::vector<CVector2> path = OffsetPath(a, b, left);
-    const double T = PathLength(path);
-    // t measures along the whole path of this segment while carry restarts with each piece, so
-    // both advance by dist but only carry is reduced by l.
-    double t = carry;
-    for (size_t k = 1; k < path.size(); ++k) {
-      const CVector2 p0 = path[k - 1];
-      const double l = Length(path[k] - p0);
-      const CVector2 u = l > 0.0 ? (path[k] - p0) * (1.0 / l) : CVector2();
-      // The strict comparison leaves a point exactly at the end of a piece to the start of the
-      // next, so it is not placed twice. Zero-length pieces place nothing, hence T is positive in
-      // here.
-      while (carry < l) {
-        const CVector2 pos = p0 + u * carry;
-        // Blends the right corner vectors of both nodes by position, for the left side as well, so
-        // constraints on both sides refer to the same normal direction.
-        CVector2 g = (a.m_vRightCorner * (T - t) + b.m_vRightCorner * t) * (1.0 / T);
-        const double gl = Length(g);
-        if (gl >= kTiny) g = g * (1.0 / gl);
-        // After normalising, the gradient length is orient / 45: 45 degrees gives 1, 80 gives
-        // about 1.78, a negative tilt flips the direction, and 0 still places a constraint but
-        // with a zero gradient.
-        g = g * (orient / 45.0);
-        auto c = std::make_unique<CPointCstr>();
-        c->m_dX = pos.x;
-        c->m_dY = pos.y;
-        c->m_iFlags = CSTR_NORMAL;
-        c->m_dGradX = g.x;
-        c->m_dGradY = g.y;
-        if (exportGrid && exportGrid->m_pSaveQuadT && exportGrid->m_pQuadTree)
-          exportGrid->m_pSaveQuadT->SubdivideToFinest(exportGrid->WorldToU(pos.x),
-                                                      exportGrid->WorldToV(pos.y),
-                                                      exportGrid->m_pQuadTree);
-        list.push_front(std::move(c));
-        carry += dist;
-        t += dist;
-      }
-      carry -= l;
-    }
+  ForEachStation(line, side.dist, [&](const OffsetSegment& s, CVector2 pos, double t) {
+    const CVector2 g = GradientAt(s, t, side.orient);
+    auto c = std::make_unique<CPointCstr>();
+    c->m_dX = pos.x;
+    c->m_dY = pos.y;
+    c->m_iFlags = CSTR_NORMAL;
+    c->m_dGradX = g.x;
+    c->m_dGradY = g.y;
+    RefineAt(exportGrid, pos);
+    list.push_front(std::move(c));
   });
 }
 
@@ -275,37 +346,29 @@
 
 double CCntrCtrl::GeneratedCount() const {
   // Same minimum as the two generating methods, which add nothing for fewer than three nodes.
-  if (m_lstNodes.size() < 3) return 0.0;
+  if (m_lstNodes.size() < kMinGeneratingNodes) return 0.0;
   double count = 0.0;
   for (const bool left : {true, false}) {
-    if (!(m_iAutoBump & (left ? AUTOBUMP_LEFT : AUTOBUMP_RIGHT))) continue;
-    double total = 0.0;
-    ForEachSegment(*this, [&](const CCntrNode& a, const CCntrNode& b) {
-      total += PathLength(OffsetPath(a, b, left));
-    });
-    const double dist = left ? m_dDistLeft : m_dDistRight;
-    // The extra one stands for the constraint at distance 0: length 12 at spacing 5 gives 2 + 1 =
-    // 3. A spacing that is not positive counts as infinite. The per-side limit of AddAutoBump is
-    // not applied, so the result can exceed it.
-    count += dist > 0.0 ? std::floor(total / dist) + 1.0 : HUGE_VAL;
+    const SideSettings side = SettingsOf(*this, left);
+    if (!(m_iAutoBump & side.bit)) continue;
+    // Counted by the walk that places the constraints: length 12 gives 3 at spacing 5 and also at
+    // spacing 4, as the end of the line gets none. A spacing that AddAutoBump rejects still counts
+    // with what it asks for, so the result can exceed the per-side limit.
+    count += StationCount(BuildOffsetLine(*this, left), side.dist);
   }
   return count;
 }
 
 void CCntrCtrl::AddAutoBumpConstraintsLeft(PointCstrList& list, CGrid* exportGrid) {
   std::cout << "CCntrCtrl::AddAutoBumpConstraintsLeft" << std::endl;
-  const size_t m = m_lstNodes.size();
-  if (m == 1) std::cout << kSinglePointError << std::endl;
-  if (m < 3) return;
+  if (!CanGenerate(*this)) return;
   std::cout << "DistanceLeft() : " << m_dDistLeft << std::endl;
-  AddAutoBump(*this, true, m_dDistLeft, m_dOrientLeft, list, exportGrid);
+  AddAutoBump(*this, true, list, exportGrid);
 }
 
 void CCntrCtrl::AddAutoBumpConstraintsRight(PointCstrList& list, CGrid* exportGrid) {
-  const size_t m = m_lstNodes.size();
-  if (m == 1) std::cout << kSinglePointError << std::endl;
-  if (m < 3) return;
-  AddAutoBump(*this, false, m_dDistRight, m_dOrientRight, list, exportGrid);
+  if (!CanGenerate(*this)) return;
+  AddAutoBump(*this, false, list, exportGrid);
 }
 
 // Takes the first match in curve order, not the closest node. The list keeps ownership, so the
